When an event's payload shrinks below the size for deliveries in pieces, the bridge forgets the last large payload, but the page still holds its copy. That delivery should also make the page let go of it, so a long-lived window does not hold memory it cannot use.

The first branch of `append_event_delivery` handles payloads that go out in the plain script: those below `kWholeBelow` (8 * 1024 bytes), those above `UINT32_MAX`, and those with an event name that is not valid. If the bridge still has an entry for the event in `delivered`, the branch erases it and then calls `append_delivery_script`. That cleans up only the bridge's side. After a whole delivery in pieces the page keeps those pieces for later changes, and nothing in this branch tells it that no change will come against them. Suppose a 200 KB list is delivered for `page:state` and then `{"rows":[]}`. The bridge drops its 200 KB, while the page probably holds the old pieces until another delivery in pieces for that event, or until the page goes away.

The bridge knows exactly when this happens, because it has just found an entry to erase. So I put the instruction in the script of that same delivery. I don't want to put it in `append_delivery_script`, because `bridge.cpp` also uses that function for scripts that know nothing of the view's history. A separate script would need a second evaluation and a change to the callers. With no entry, as for a first small payload, the script stays what it is today.

The script's value matters, since it tells the caller whether the page took the delivery. I therefore write the drop as an expression followed by a comma. In the example, the script starts with `window.__tessmerelDelivered&&window.__tessmerelDelivered.delete('page:state'),` and the plain delivery follows. The whole remains one expression with the value of the delivery. The `&&` covers a freshly loaded page where the map does not exist yet. The map's name has to match the one the pieces script uses, which is worth checking. Quoting the event name directly is safe because an entry should exist only for a name that passed `is_valid_event_name`. I append the drop before erasing the entry, so `event` is read while the entry still exists.

If this script never runs, the page merely keeps the old pieces, as it does today. The branch still returns the empty `EventDelivery`, so callers see the same `seq` of 0. A test should deliver a large payload and then a small one for the same event, and expect the drop once, ahead of the plain script. A second small payload should then give the plain script alone.

@@ -58,6 +58,14 @@
                  kBridgeEventName);
 }
 
+// What goes before the plain script of an event whose last payload was delivered in pieces: the
+// page drops the pieces it kept, since no change will be made against them. It ends in a comma,
+// so the whole stays one expression with the value of the delivery that follows.
+void append_drop_pieces(std::string& out, std::string_view event) {
+  fmt::format_to(std::back_inserter(out),
+                 "window.__tessmerelDelivered&&window.__tessmerelDelivered.delete('{}'),", event);
+}
+
 // The script of a whole payload in its pieces (cut at `ends`): the page keeps them as delivery
 // `seq`, for the changes after it.
 void append_whole_script(std::string& out, std::string_view event, std::uint64_t seq, std::string_view head,
@@ -95,9 +103,13 @@
   auto view = views_.find(label);
   if (view == views_.end() || payload_json.size() < kWholeBelow || payload_json.size() > UINT32_MAX ||
       !is_valid_event_name(event)) {
-    if (view != views_.end())
-      if (auto held = view->second.delivered.find(event); held != view->second.delivered.end())
+    if (view != views_.end()) {
+      if (auto held = view->second.delivered.find(event); held != view->second.delivered.end()) {
+        // Both sides forget the last payload: the page with this delivery, the bridge now.
+        append_drop_pieces(out, event);
         view->second.delivered.erase(held);
+      }
+    }
     append_delivery_script(out, event, payload_json, ids);
     return {};
   }
